Rebuilding the encoding lists, or filling a drop-down list or list box from them, must not leave things half done when it fails partway. Today a failure in SortByName can leave one list fresh and the other empty or unsorted. A failure while the entry texts are being made leaves the control frozen with only some of its names. Keep both old lists unless both new ones are ready, leave the control as it was if its new contents cannot be worked out, and always unfreeze it. Names, order, default mark and selection stay as they are.

The controls hold only names, and the comment above BuildSorted says what follows from that: EncodingAtSelection turns an index back into an encoding, which works only while the list keeps the order it had when the control was filled. So a list and the control that shows it have to agree. The present code keeps that agreement when everything succeeds, but not when something throws in the middle.

The first weak spot is BuildSorted. It takes the member list by reference, calls list.clear() and then lets EnumerateEncodings append into it. The old contents are gone before the new ones exist. If the enumeration throws, the list holds whatever was appended up to then, without the sort. SortByName makes this worse, because it finishes codePageList before it starts on localeList, so a failure in the second call leaves a new list beside a broken one.

The second weak spot is Fill. It calls Freeze and Clear first, and only then makes the entry texts, one Append per encoding. Thaw is a plain call near the end. If converting a name throws, Thaw never runs: the control stays frozen, holds only the names appended so far, and has no selection set by this call. A frozen window does not repaint, so the user probably sees a dead control.

I take an example for the lists. Suppose localeList has 40 entries, a control shows them with index 7 selected, and a new SortByName throws after the locale enumeration has appended 3 entries. Under the present lines codePageList is already replaced and localeList has 3 unsorted entries, so index 7 no longer names anything in it. Under the new lines the exception leaves SortByName before either member is touched, so localeList still has its 40 entries and index 7 still means what the control shows.

The cure for the lists is to build each one in a local variable. BuildSorted returns a new EncodingList instead of filling one that it is given, and SortByName holds both results before it swaps them into codePageList and localeList. Swapping two vectors with the standard allocator does not throw, so there is no point between the two swaps at which a failure can separate them. The modes stay 1 for code pages and 0 for locales, and they are still enumerated in that order.

I could instead have BuildSorted keep its reference parameter and swap a local list into it at the end. That would protect each list on its own, but not the pair: codePageList would still be replaced when localeList fails. The callers pick one of the two lists by a flag and can switch between them, so I want both lists to come from the same successful run. Returning the list by value gives that with less code.

For the controls I split the work in two. PrepareEntries goes through the list and produces a PreparedEntries value, with the texts in list order and the index to select. It does not know about any control. Fill then takes that value and only does the window calls. Most of what can fail, the conversion of the names and the allocation of the strings, is over before Clear is called.

A catch block in Fill that calls Thaw and rethrows would be the smaller change. It would unfreeze the control, but the old names would already be gone, and the control would show the beginning of a list with nothing selected. wxWindowUpdateLocker covers the thaw without a catch block, and preparing first covers the contents. I put the locker in an inner block, so that the control is thawed before Refresh runs, as it is today.

The selection rule needs care. The present loop overwrites selected at each equal entry, so the last of several equal entries wins, and the header promises exactly that. PrepareEntries therefore must not stop at the first match. If nothing matches and the list is not empty, the index is 0. For an empty list it stays wxNOT_FOUND, and neither Append nor SetSelection is called. The comment in IsSameEncodingEntry that names Fill for the fallback now has to name PrepareEntries.

One thing changes in how the index is found. Today it is the value that Append returns, and in the new code it is the position in the list. In an unsorted control these are the same number, and the header describes the drop-down list as unsorted. A sorted list box would already break the mapping back through EncodingAtSelection, so I lose nothing that worked. Appending the whole wxArrayString in one call also spares the control one insertion per encoding.

A second example shows the filling. Take five entries where the second and the fourth equal the selected encoding, and the first is the default. Both versions show five names, put "* " before the first and select index 3. Now let the conversion of the third name throw. The present lines leave a frozen control with two names. The new lines throw before the control is touched, so it keeps its earlier names and selection and is not frozen.

FillEncodingListBox asks the control for its selection after filling and then makes that item visible. The prepared value already holds this index, so the function can use it directly and needs no second question to the control. The wait cursor moves out of Fill into the two public fillers, because it should also cover the preparation. It restores itself when it goes out of scope, so a throw does not leave it on.

FillEncodingComboFromLists needs no new logic, but its contract gets clearer. The dialogs assign its result to m_codePageList, and an exception skips that assignment. With the combo untouched in that case, the old flag and the old names still belong together, and I say so in the comment there. One limit remains: if the window's own Append throws after Clear, the old names are lost, although the control is still thawed. Guarding against that would mean saving and restoring the control's contents, which I do not think is worth it.

Tests should pin down what must not move: the texts with the mark, the last equal entry selected, index 0 when nothing matches, and no selection for an empty list. A control should also report that it is not frozen after a fill, and filling it twice should leave only the second set of names. Making the enumeration fail on purpose probably needs a hook that EnumerateEncodings does not offer, so that half rests on the order of the statements in SortByName. No signature in the header changes, so the callers compile as they are.

@@ -5,9 +5,11 @@
 #include "ui/mainframe/DialogPrompts.h"
 #include "ui/mainframe/DialogTexts.h"
 
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <algorithm>
 
@@ -20,11 +22,16 @@
 // The controls hold only names, so EncodingAtSelection turns an index back into an encoding, which
 // works only while the list keeps the order it had when the control was filled. Entries are
 // matched by their values and not by pointer.
-void BuildSorted(EncodingList& list, int mode) {
-    list.clear();
+// New contents are made on the side: the lists are replaced, and a control is cleared, only once
+// what they are to hold is complete.
+
+// One list, enumerated afresh, with the entries after the fixed leading ones sorted by name.
+EncodingList BuildSorted(int mode) {
+    EncodingList list;
     size_t fixed = EnumerateEncodings(list, mode);
     fixed = std::min(fixed, list.size());
     std::stable_sort(list.begin() + static_cast<std::ptrdiff_t>(fixed), list.end(), CompareEncodingNames);
+    return list;
 }
 
 wxString EntryText(const std::shared_ptr<CharacterEncoding>& encoding,
@@ -37,28 +44,46 @@
     return name;
 }
 
-template <typename Control>
-void Fill(Control* control, const EncodingList& list,
-          const std::shared_ptr<CharacterEncoding>& defaultEncoding,
-          const std::shared_ptr<CharacterEncoding>& selectedEncoding) {
-    wxBusyCursor wait;
-    control->Freeze();
-    control->Clear();
+// What a control is to show: the text of each entry in the list's order, and the index to select.
+struct PreparedEntries {
+    wxArrayString texts;
     int selected = wxNOT_FOUND;
-    for (const auto& encoding : list) {
-        int index = control->Append(EntryText(encoding, defaultEncoding));
-        if (IsSameEncodingEntry(encoding.get(), selectedEncoding.get())) {
-            selected = index;
+};
+
+// Works from the list alone, so that a failure here comes before any control is touched.
+PreparedEntries PrepareEntries(const EncodingList& list,
+                               const std::shared_ptr<CharacterEncoding>& defaultEncoding,
+                               const std::shared_ptr<CharacterEncoding>& selectedEncoding) {
+    PreparedEntries entries;
+    entries.texts.Alloc(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        entries.texts.Add(EntryText(list[i], defaultEncoding));
+        // The search goes on after a match: of several equal entries the last one is selected.
+        if (IsSameEncodingEntry(list[i].get(), selectedEncoding.get())) {
+            entries.selected = static_cast<int>(i);
         }
     }
     // An empty list leaves wxNOT_FOUND in place, and the selection is then not touched.
-    if (selected == wxNOT_FOUND && !list.empty()) {
-        selected = 0;
+    if (entries.selected == wxNOT_FOUND && !list.empty()) {
+        entries.selected = 0;
     }
-    if (selected != wxNOT_FOUND) {
-        control->SetSelection(selected);
+    return entries;
+}
+
+// The control must be unsorted, since the prepared index is a position in the list.
+template <typename Control>
+void Fill(Control* control, const PreparedEntries& entries) {
+    {
+        // Thaws the control at the end of the block, also when one of the calls throws.
+        wxWindowUpdateLocker frozen(control);
+        control->Clear();
+        if (!entries.texts.IsEmpty()) {
+            control->Append(entries.texts);
+        }
+        if (entries.selected != wxNOT_FOUND) {
+            control->SetSelection(entries.selected);
+        }
     }
-    control->Thaw();
     control->Refresh();
 }
 
@@ -71,13 +96,16 @@
 
 void CEncodings::SortByName() {
     wxBusyCursor wait;
-    BuildSorted(codePageList, 1);
-    BuildSorted(localeList, 0);
+    EncodingList codePages = BuildSorted(1);
+    EncodingList locales = BuildSorted(0);
+    // Both are ready, and swapping cannot fail: the two members always come from the same run.
+    codePageList.swap(codePages);
+    localeList.swap(locales);
 }
 
 bool IsSameEncodingEntry(const CharacterEncoding* a, const CharacterEncoding* b) {
     // Null equals nothing, not even another null. A null default therefore marks no entry, and a
-    // null selection makes Fill fall back to the first one.
+    // null selection makes PrepareEntries fall back to the first one.
     if (a == nullptr || b == nullptr) {
         return false;
     }
@@ -87,16 +115,18 @@
 void FillEncodingComboBox(wxChoice* combo, const EncodingList& list,
                           const std::shared_ptr<CharacterEncoding>& defaultEncoding,
                           const std::shared_ptr<CharacterEncoding>& selectedEncoding) {
-    Fill(combo, list, defaultEncoding, selectedEncoding);
+    wxBusyCursor wait;
+    Fill(combo, PrepareEntries(list, defaultEncoding, selectedEncoding));
 }
 
 void FillEncodingListBox(wxListBox* list, const EncodingList& encodings,
                          const std::shared_ptr<CharacterEncoding>& defaultEncoding,
                          const std::shared_ptr<CharacterEncoding>& selectedEncoding) {
-    Fill(list, encodings, defaultEncoding, selectedEncoding);
-    int selected = list->GetSelection();
-    if (selected != wxNOT_FOUND) {
-        list->EnsureVisible(selected);
+    wxBusyCursor wait;
+    const PreparedEntries entries = PrepareEntries(encodings, defaultEncoding, selectedEncoding);
+    Fill(list, entries);
+    if (entries.selected != wxNOT_FOUND) {
+        list->EnsureVisible(entries.selected);
     }
 }
 
@@ -110,7 +140,8 @@
 bool FillEncodingComboFromLists(wxChoice* combo, const CEncodings& encodings,
                                 const std::shared_ptr<CharacterEncoding>& chosen) {
     // The result must be kept and handed to EncodingAtSelection later, because it says which list
-    // the combo's indexes refer to.
+    // the combo's indexes refer to. When the entries cannot be prepared, the exception leaves the
+    // combo untouched, so the result the caller kept from an earlier call still fits it.
     bool codePages = IsInCodePageListOnly(encodings, chosen);
     FillEncodingComboBox(combo, codePages ? encodings.codePageList : encodings.localeList,
                          GetDefaultEncoding(), chosen);
